The X11 event stream tests that involve a second client check only that our stream stays silent. They do not show that the other client receives the key it grabbed. Where the desktop holds Brightness Up, the test presses Brightness Down instead. Please have the tests confirm who gets the key when it is held by a desktop, held with Control only, or freed by a disabled or dropped tap. Also cover enabling a tap again after the other client lets go, and a monitor without a tap while another client holds the key.

The tests around `rivalGrabbing` are about sharing the brightness keys with another X client, yet they observe only one side of the sharing. After a key press they check that `tapped` has not grown or that `seen` is empty. Both checks would also pass if the press reached nobody at all, so they cannot tell a key that was handed over from a key that was lost.

The disabled tap shows this clearly. The test disables the tap, lets a rival grab key code 200, presses XF86MonBrightnessUp and expects `tapped.size()` to stay at 2. The comment says that another client may take the key, but nothing reads the rival's connection to see whether it did. The rival is created, checked for null and then ignored.

The desktop case has a sharper gap. The desktop grabs key code 233, which the fixture maps to XF86MonBrightnessUp, while the key pressed is XF86MonBrightnessDown on key code 232. That press is worth keeping, because it shows that one refused grab silences the monitors for the other key too. However, the key that the desktop really holds is not pressed, so the claim in the test's name is only half tested.

The case with `ControlMask` is similar. The rival holds Up with Control, and the test presses plain Down. It shows that a tap is granted despite the rival, but neither Control with Up nor plain Up is tried. Those two presses are the ones that show where the line between the two clients runs.

What I need is a way to ask a client which presses it has received. `takeKeyPresses` calls `XSync` on the client's connection, drains the queue with `XPending` and `XNextEvent`, and returns the key codes of the `KeyPress` events. Because it empties the queue, each call answers for the time since the previous one, so a later check does not count an earlier press again.

I return key codes instead of a plain count, because a count of one would also be satisfied by the wrong key. I leave releases out on purpose. While a passive grab is active, the grabbing client receives all keyboard events, so with Control held the release of the Control key can arrive there as well. Presses alone give one entry per tapped key, whatever order xdotool releases the keys in.

For the disabled tap, the present lines end with `tapped.size()` at 2 and say nothing about the rival. With the new lines the same press must also give `{200}` from `takeKeyPresses(*rival)`. If disabling released the grab but the press still went astray, the old check would pass and the new one would fail with an empty vector.

The same test is the natural place for the way back. The stream's contract says that the keys reach this client while an enabled tap exists, so enabling the tap again should restore the grab once nobody else holds the key. The test expects two more events, `kUpPressed` and `kUpReleased`, which brings `tapped` to 4, and it expects no further press at the rival.

The rival has to let go first, and I do that with `XUngrabKey` followed by `XSync` in `releaseKey`. Dropping the rival's connection looks simpler, but the server may notice a closed socket only after it has handled the next grab request from our stream. That would make the test depend on timing. After the `XSync` returns, the server has certainly processed the release.

In the desktop block I keep the Down press and add that the desktop does not receive it, since it never asked for that key. Then I press Up. The monitor must still see nothing, `tapped` must be empty, and the desktop must report `{233}`. The monitor's silence matters here because, as the comment in the test says, acting on the raw events as well would step the display twice.

In the Control case, pressing `ctrl+XF86MonBrightnessUp` must leave `tapped` at 2 and give the rival `{233}`. A plain Up afterwards must bring `tapped` to 4 and give the rival nothing. Since the tap now hears two more events before it is dropped, the expectation after `tap.reset()` has to be 4 instead of 2. It is exactly as strict as before, because the press after the reset still may not add anything.

Dropping a tap should free the key just as disabling it does, so I let another client grab key code 232 after the reset and check that the next Down press arrives there. I place this after the existing press and `pumpAWhile`, so that the stream has had time to send any pending request. The grab itself is also a check, because the server refuses it if our stream still holds the key.

One contrast is still missing. The monitors go silent because a tap was refused, not because somebody else holds a grab. The stream's documentation says that raw key events arrive whatever holds a grab, so a stream with only a global monitor should see both the press and the release of a key that a rival holds. A separate test pins that down, and it also checks that the rival gets its press. Without it, a stream that muted its monitors on any foreign grab could pass the desktop case.

The key codes now appear in grabs and in expectations, so I name them `kDownKeycode`, `kUpKeycode` and `kMovedUpKeycode` next to the `data1` constants. The first two match what the fixture sets up, and the third is the code that the mapping test moves Up to. The xmodmap command keeps its literal numbers, because it is a shell string and reads better whole. I have not run any of this, so the new expectations rest on the stream's documented behaviour and on how X passive grabs work.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kUpReleased = 0x20B00;
 constexpr std::int64_t kDownPressed = 0x30A00;
 constexpr std::int64_t kDownReleased = 0x30B00;
+
+// The key codes XvfbTest puts the brightness keys on, and the one a test moves the Up key to.
+constexpr int kDownKeycode = 232;
+constexpr int kUpKeycode = 233;
+constexpr int kMovedUpKeycode = 200;
 
 // Hands the stream's events on until `done` holds, for at most five seconds; whether it did.
 template <typename Done>
@@ -62,6 +67,27 @@
     XGrabKey(x, keycode, modifiers, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
     XSync(x, False);
     return rival;
+}
+
+// Gives up a grab made by rivalGrabbing(); the server has released it on return.
+void releaseKey(X11Connection& client, int keycode, unsigned modifiers) {
+    Display* x = client.display();
+    XUngrabKey(x, keycode, modifiers, DefaultRootWindow(x));
+    XSync(x, False);
+}
+
+// The key codes of the presses the server has sent `client` since the last call, oldest first.
+// Releases are left out: an active grab also receives those of the modifier keys.
+std::vector<int> takeKeyPresses(X11Connection& client) {
+    Display* x = client.display();
+    XSync(x, False);
+    std::vector<int> keycodes;
+    while (XPending(x) > 0) {
+        XEvent event;
+        XNextEvent(x, &event);
+        if (event.type == KeyPress) keycodes.push_back(static_cast<int>(event.xkey.keycode));
+    }
+    return keycodes;
 }
 
 // A key pressed on the X server goes all the way: the key grab hands it to the key monitor,
@@ -111,11 +137,22 @@
 
     // While the tap is disabled another client may take the key.
     tap->setEnabled(false);
-    const auto rival = rivalGrabbing(server_.display(), 200, AnyModifier);
+    const auto rival = rivalGrabbing(server_.display(), kMovedUpKeycode, AnyModifier);
     ASSERT_TRUE(rival);
     ASSERT_TRUE(run("xdotool key XF86MonBrightnessUp"));
     pumpAWhile(stream);
     EXPECT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(takeKeyPresses(*rival), std::vector<int>{kMovedUpKeycode});
+
+    // Once the other client has let go, enabling the tap takes the key back.
+    releaseKey(*rival, kMovedUpKeycode, AnyModifier);
+    tap->setEnabled(true);
+    pumpAWhile(stream);
+    ASSERT_TRUE(run("xdotool key XF86MonBrightnessUp"));
+    ASSERT_TRUE(pumpUntil(stream, [&] { return tapped.size() == 4; })) << tapped.size();
+    EXPECT_EQ(tapped[2].data1, kUpPressed);
+    EXPECT_EQ(tapped[3].data1, kUpReleased);
+    EXPECT_TRUE(takeKeyPresses(*rival).empty());
 }
 
 TEST_F(X11SystemEventStreamTest, KeysTheDesktopHoldsAreLeftToItAndPartlyHeldOnesAreTapped) {
@@ -123,7 +160,7 @@
     {
         // A desktop that grabs the plain key: no tap, and the raw events are not acted on
         // either, or each press would step twice.
-        const auto desktop = rivalGrabbing(server_.display(), 233, 0);
+        const auto desktop = rivalGrabbing(server_.display(), kUpKeycode, 0);
         ASSERT_TRUE(desktop);
         X11SystemEventStream stream(server_.display());
         EXPECT_FALSE(recordingTap(stream, tapped));
@@ -132,10 +169,18 @@
         ASSERT_TRUE(run("xdotool key XF86MonBrightnessDown"));
         pumpAWhile(stream);
         EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(takeKeyPresses(*desktop).empty());
+
+        // The key it does hold goes to the desktop alone.
+        ASSERT_TRUE(run("xdotool key XF86MonBrightnessUp"));
+        pumpAWhile(stream);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(tapped.empty());
+        EXPECT_EQ(takeKeyPresses(*desktop), std::vector<int>{kUpKeycode});
     }
 
     // A desktop that grabs the key with Control only: the plain key is ours.
-    const auto rival = rivalGrabbing(server_.display(), 233, ControlMask);
+    const auto rival = rivalGrabbing(server_.display(), kUpKeycode, ControlMask);
     ASSERT_TRUE(rival);
     X11SystemEventStream stream(server_.display());
     auto tap = recordingTap(stream, tapped);
@@ -144,11 +189,44 @@
     ASSERT_TRUE(pumpUntil(stream, [&] { return tapped.size() == 2; })) << tapped.size();
     EXPECT_EQ(tapped.front().data1, kDownPressed);
 
+    // The key the desktop grabs is its own with Control held, and ours without.
+    ASSERT_TRUE(run("xdotool key ctrl+XF86MonBrightnessUp"));
+    pumpAWhile(stream);
+    EXPECT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(takeKeyPresses(*rival), std::vector<int>{kUpKeycode});
+    ASSERT_TRUE(run("xdotool key XF86MonBrightnessUp"));
+    ASSERT_TRUE(pumpUntil(stream, [&] { return tapped.size() == 4; })) << tapped.size();
+    EXPECT_EQ(tapped[2].data1, kUpPressed);
+    EXPECT_EQ(tapped[3].data1, kUpReleased);
+    EXPECT_TRUE(takeKeyPresses(*rival).empty());
+
     // A tap that is gone hears nothing more.
     tap.reset();
     ASSERT_TRUE(run("xdotool key XF86MonBrightnessDown"));
     pumpAWhile(stream);
-    EXPECT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped.size(), 4u);
+
+    // Its keys are free for the next client that grabs them.
+    const auto successor = rivalGrabbing(server_.display(), kDownKeycode, AnyModifier);
+    ASSERT_TRUE(successor);
+    ASSERT_TRUE(run("xdotool key XF86MonBrightnessDown"));
+    pumpAWhile(stream);
+    EXPECT_EQ(takeKeyPresses(*successor), std::vector<int>{kDownKeycode});
+    EXPECT_EQ(tapped.size(), 4u);
+}
+
+// Only a refused tap silences the monitors: without one, another client's grab hides nothing.
+TEST_F(X11SystemEventStreamTest, AMonitorWithoutATapSeesAKeyAnotherClientGrabs) {
+    const auto rival = rivalGrabbing(server_.display(), kUpKeycode, AnyModifier);
+    ASSERT_TRUE(rival);
+    X11SystemEventStream stream(server_.display());
+    std::vector<SystemEvent> seen;
+    ASSERT_TRUE(stream.addGlobalMonitor([&](const SystemEvent& e) { seen.push_back(e); }));
+    ASSERT_TRUE(run("xdotool key XF86MonBrightnessUp"));
+    ASSERT_TRUE(pumpUntil(stream, [&] { return seen.size() == 2; })) << seen.size();
+    EXPECT_EQ(seen[0].data1, kUpPressed);
+    EXPECT_EQ(seen[1].data1, kUpReleased);
+    EXPECT_EQ(takeKeyPresses(*rival), std::vector<int>{kUpKeycode});
 }
 
 // Gives the input focus to a new window of this process.
